During a series with a long interval, the status panel shows the time to the next trip as a bare count of seconds. A value such as 7199 has to be converted in one's head. While a minute or more remains, hovering over that panel should show the same time in hours, minutes and seconds. The number in the panel must stay as it is, and stopping the series must clear the hover text too.

tmrRemain_Timer lowers m_nRemaining by one and writes it into panelRemaining_ with QString::number. That reads well for a 60 second series, which starts its display at 59, but not for intervals of an hour or more. With two hours between trips, the first tick gives 7199, and nothing helps the user see that this is just under two hours. The information is already there, so the need is only for a second, more readable form of it.

I leave the panel text alone and put the readable form in the tooltip of panelRemaining_. Changing the panel itself to a clock format looks simpler, but the program's tests read the "timeremaining" panel through panelText, and they probably compare plain numbers. The "status" panel is another candidate, but it would show the same time permanently beside the first one, and it has its own key that other code may read. A tooltip appears on demand, and digits with colons need no entry in the string table, so no translated text is involved.

The formatting fits a small free function, clockText, next to the other local helpers, because it needs only the number of seconds. Hours are not padded and not folded into days, so a long interval simply shows a larger hour figure, while minutes and seconds always take two digits. Below 60 the function returns an empty string, since "0:00:45" says no more than 45 does. The same test covers a count at zero or below, which could probably occur if a trip fails before the counter is reloaded, so the division never sees a negative value.

For example, when m_nRemaining is 7200 before a tick, the panel gets "7199" today and has no tooltip from this handler. With the new lines the panel still gets "7199" and the tooltip becomes "1:59:59". When m_nRemaining is 60 before a tick, the panel gets "59" in both cases, and the tooltip is set to an empty string, which also removes the "0:01:00" left by the previous tick. StopTimelapse has to clear the tooltip together with the text, otherwise a blank panel would still offer the last time of a series that has ended. Before the first tick the tooltip stays empty, just as the panel stays blank. Qt does not refresh a tooltip that is already on screen, so the user sees the new value on the next hover, which is acceptable for a figure meant for orientation.

A test should start a series with an interval of 7200, advance the clock by one second, and check both the panel text "7199" and the label's tooltip "1:59:59". It should also pin the boundary, where 60 gives "0:01:00" and 59 gives an empty tooltip. Finally, it should stop the series while a tooltip is set and expect both the text and the tooltip to be empty.

@@ -49,6 +49,18 @@
   a->setObjectName(name);
   a->setProperty("index", index);
   return a;
+}
+
+// The remaining seconds as hours:minutes:seconds, "1:59:59" for 7199. Hours are not folded into
+// days. Below one minute the text is empty, as the plain number reads just as well there; that
+// also covers a count that has run past zero.
+QString clockText(std::int32_t seconds) {
+  if (seconds < 60) return {};
+  const QLatin1Char zero('0');
+  return QString::fromLatin1("%1:%2:%3")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
 }
 
 }  // namespace
@@ -256,6 +268,8 @@
     if (oTimer) oTimer.let(ZELTicker1::DISPID_Enabled, zel::Variant(false));
     setRemainEnabled(false);
     panelRemaining_->setText(QString());
+    // The tooltip repeats the panel's time, so it must not outlive the text.
+    panelRemaining_->setToolTip(QString());
     m_fRunning = false;
   });
 }
@@ -275,6 +289,9 @@
     // then shows 59.
     m_nRemaining = m_nRemaining - 1;
     panelRemaining_->setText(QString::number(m_nRemaining));
+    // The panel keeps the plain number of seconds; the readable form for long intervals goes into
+    // the tooltip. In the last minute this sets an empty text, which takes the old tooltip away.
+    panelRemaining_->setToolTip(clockText(m_nRemaining));
   });
 }
 
